A pump given a negative speed setting ends up in a contradictory state. The hydraulics treat it as stopped, yet after a control or speed pattern its status says open, the negative speed is reported as its setting, and a later control that opens it leaves it delivering nothing. A negative initial setting also gives the run a negative starting flow. A negative setting, whether initial or from a control or speed pattern, should stop the pump exactly as a setting of 0 does, so that status, speed and flow agree and the pump can be opened again. The initial setting itself should still read back as given.

The hydraulic side of Pump already has a clear rule: findHeadLoss computes a pump head only when speed > 0.0 and otherwise treats the pump as a closed link. Its comment says outright that a negative speed is taken as stopped, like speed 0. The functions that set the speed do not follow that rule. changeSetting and changeStatus compare with exactly 0.0, so a value below zero passes through them as if it were a running speed.

The clearest failure is in changeSetting. Take a pump with status LINK_OPEN, speed 1.0 and flow 2.0 cfs, and a call with newSetting -0.2 and makeChange true. The test newSetting == 0.0 is false, so the else branch sets status to LINK_OPEN, speed becomes -0.2, and flow stays at 2.0. From then on findHeadLoss uses the closed-link law for a pump whose status says open. A setting of 0 in the same situation gives LINK_CLOSED, CLOSED_FLOW and speed 0.

What follows is worse than a wrong label. If a control then asks for LINK_OPEN, changeStatus returns false at its first line, because the status is already LINK_OPEN, and the pump stays stopped. If the pump instead starts from setInitSetting(-0.2), its initial status is LINK_CLOSED but its speed is -0.2. Opening it does reach the speed test, but speed == 0.0 is false, so the pump becomes open at -0.2 and still delivers nothing.

setInitFlow has its own variant of the problem. It multiplies pumpCurve.initialFlow by initialSetting, so a curve flow of 2.0 cfs and a setting of -0.5 give a starting flow of -1.0 cfs. A pump does not run backwards, as the comment in findHeadLoss also says, so this is a poor value to start from. With a setting of 0 the same product is 0.

I want one place that says what a setting means as a speed, and I want the setters to use it. A small file-local function, speedOfSetting, returns 0.0 for anything below zero and the setting itself otherwise. It fits in an unnamed namespace, because it needs no access to the class and the header does not have to change. Once the speed is translated on entry, the existing comparisons with 0.0 in changeSetting become correct as they stand, provided they look at the translated value.

The alternative is to turn each == 0.0 into <= 0.0 and keep storing the negative number. That would repair the status, but getSetting returns speed, so a stopped pump would still report -0.2 as its current setting. It would also keep two different negative settings distinct: going from -0.2 to -0.5 would change the reported setting, although nothing about the pump changes. Translating first removes both problems.

With the new code, the call with -0.2 on the running pump gives newSpeed 0.0. That differs from 1.0, so the pump gets LINK_CLOSED, a flow of 1e-6 cfs from CLOSED_FLOW, speed 0.0 and one log line with the reason. A following request for LINK_OPEN now differs from the current status, finds the speed at zero, and restores it to 1.0. Likewise, a speed pattern that moves on to a factor of 0.9 takes the else branch and runs the pump at 0.9.

Repeated requests become quiet. When a pump is already closed at speed 0.0, a setting of -0.2 translates to 0.0, equals the current speed and returns false. Today that same call returns true and marks the pump open. The difference also shows with makeChange false, where the function only answers whether the request would change anything: the right answer for a stopped pump told to stop is no. The early return for a closed pump that still carries a nonzero speed keeps its present form, apart from using the translated value.

I deliberately leave initialSetting as the caller gave it. It is the input value, and other code probably reads it when the network is edited or saved, so silently rewriting it would change more than the pump's behaviour. Instead, initialize and setInitFlow translate it when they use it, and setInitSetting translates it only for speed. The choice of initialStatus there already treats value <= 0.0 as closed, so it needs nothing.

speed is a public member, so another class could still assign a negative number to it directly. For that reason I keep the speed > 0.0 guard in findHeadLoss and only make its comment say why it remains. For the same reason changeStatus should test speed <= 0.0 when it opens a pump: anything findHeadLoss would regard as stopped then gets the normal speed of 1.0. Positive speeds, including very small ones, behave as before in all of these functions.

Callers will notice a few differences, all confined to negative settings. getSetting returns 0 instead of the negative number, the status becomes LINK_CLOSED after a control or pattern, and repeated negative requests no longer log. The energy account is documented to return 0 for a pump that is not running. Whether it decides that from the status or the flow still has to be checked, but a closed status with CLOSED_FLOW is the same state that a setting of 0 already hands it.

Tests should pin down the equivalence with zero. From an open pump, changeSetting(-0.2, true, ...) should leave LINK_CLOSED, speed 0 and a flow of 1e-6, and a second call with -0.5 should return false and write nothing. changeStatus(LINK_OPEN, true, ...) after that should give speed 1.0. After setInitSetting(-0.5), initialSetting should still be -0.5 while getSetting returns 0, and setInitFlow with a curve flow of 2.0 should give 0 rather than -1.0. A setting of 0.8 should give the same results as it does now.

@@ -5,6 +5,17 @@
 #include "HeadLossModel.h"
 #include "Network.h"
 #include "Pattern.h"
+
+namespace {
+
+// The relative speed that a setting stands for. A pump cannot turn backwards, so a setting below
+// 0 means the same as 0: stopped. Every setting passes through here before it becomes a speed, so
+// that the status, the speed and the flow of a stopped pump always agree.
+double speedOfSetting(double setting) {
+    return setting < 0.0 ? 0.0 : setting;
+}
+
+} // namespace
 
 Pump::Pump(const std::string& name) : Link(name) {}
 
@@ -32,10 +43,13 @@
 void Pump::initialize(bool initFlows) {
     Link::initialize(initFlows);
     // Controls and patterns change the speed during a run; every run starts from the same one.
-    speed = initialSetting;
+    speed = speedOfSetting(initialSetting);
 }
 
-void Pump::setInitFlow() { flow = pumpCurve.initialFlow * initialSetting; }
+void Pump::setInitFlow() {
+    // A pump that starts stopped starts without flow, never with a reversed one.
+    flow = pumpCurve.initialFlow * speedOfSetting(initialSetting);
+}
 
 void Pump::setInitStatus(int newStatus) {
     initialStatus = newStatus;
@@ -44,13 +58,15 @@
 }
 
 void Pump::setInitSetting(double value) {
+    // The initial setting reads back as it was given; only the speed made from it is limited.
     initialSetting = value;
-    speed = value;
+    speed = speedOfSetting(value);
     initialStatus = value <= 0.0 ? LINK_CLOSED : LINK_OPEN;
 }
 
 void Pump::findHeadLoss(Network*, double q) {
-    // A negative speed has no meaning for a pump; it is taken as stopped like speed 0.
+    // No setting leads to a negative speed, but the speed is a public member: a negative value
+    // written to it directly has no meaning for a pump and is taken as stopped like speed 0.
     if (speed > 0.0 && status != LINK_CLOSED && status != TEMP_CLOSED) {
         pumpCurve.findHeadLoss(speed, q, headLoss, headLossGradient);
         // A pump does not run backwards; a constant-power curve has no head at reverse flow to
@@ -69,7 +85,9 @@
                         std::ostream& log) {
     if (newStatus == status) return false;
     if (makeChange) {
-        if (newStatus == LINK_OPEN && speed == 0.0) speed = 1.0;
+        // An opened pump must run: any speed that findHeadLoss takes as stopped gives way to the
+        // curve's own speed.
+        if (newStatus == LINK_OPEN && speed <= 0.0) speed = 1.0;
         if (newStatus == LINK_CLOSED) {
             flow = CLOSED_FLOW;
             speed = 0.0;
@@ -82,20 +100,24 @@
 
 bool Pump::changeSetting(double newSetting, bool makeChange, const std::string& reason,
                          std::ostream& log) {
-    if (newSetting == speed) return false;
-    if (status == LINK_CLOSED && newSetting == 0.0) {
+    // Compared as speeds, not as settings: two settings that both stop the pump are the same
+    // request, and the second one changes nothing.
+    const double newSpeed = speedOfSetting(newSetting);
+    const bool stops = newSpeed == 0.0;
+    if (newSpeed == speed) return false;
+    if (status == LINK_CLOSED && stops) {
         // A closed pump told to stop is already stopped: nothing to report.
-        speed = newSetting;
+        speed = newSpeed;
         return false;
     }
     if (makeChange) {
-        if (newSetting == 0.0) {
+        if (stops) {
             status = LINK_CLOSED;
             flow = CLOSED_FLOW;
         } else {
             status = LINK_OPEN;
         }
-        speed = newSetting;
+        speed = newSpeed;
         logChange(log, reason);
     }
     return true;
@@ -107,5 +129,7 @@
 }
 
 void Pump::applyControlPattern(std::ostream& log) {
+    // A factor of 0 or below closes the pump; the next positive factor opens it again at that
+    // speed.
     if (speedPattern) changeSetting(speedPattern->currentFactor(), true, "speed pattern", log);
 }
